The trace tests repeat themselves. The sink that collects records, the check for exactly one record, the text that the sample statement writes and the steps of both death tests are each spelled out more than once. The tests about switching levels also ask about a few chosen levels, one line each, so a wrong answer at another level goes unnoticed.

Please state each of these once. Have the level tests on a single name's handles account for all 32 levels. Every present check must hold at least as strictly, and the tests must still pass with the program unchanged.

The same few steps stand in several of these tests. The lambda that pushes a TraceRecord into records_ is written in the constructor of the fixture and again, character for character, inside SinkMayTraceAndReplaceItself. If the way of collecting records changes, both copies have to follow, and nothing makes sure that they do.

The second repetition is the pair of an ASSERT_EQ on records_.size() and a read of records_[0]. It stands in the test for a statement that is on, in the coverage test and in the nested sink test. The third is the text "value 0.333333333333". It is expected in record.text, in the coverage stream and at the end of the line on standard error, and only the first of these places explains why there are twelve 3s.

The level tests have a different weakness. They check isOn(level) one level at a time, and each picks its own sample. HandleBuiltOnHasAllLevels promises all levels by its name, but it asks only about 0 and 31. The header says that there are 32 levels and that a handle built on has all of them on, so 30 of them are untested there.

I want one function that turns a handle into the list of its levels in a given state. levelsThatAre(on, handle) walks from 0 up to TraceHandle::levels and keeps each level whose isOn(level) equals on. A test then compares that list with the few levels that it expects, and the comparison covers the remaining levels as well.

The state is a parameter because the tests need both directions. For a handle built off, the short list is the levels that are on. For a handle built on, the short list is the levels that are off. With only the first direction I would need a second helper that builds a list of 32 numbers with one left out, and a failure would print two long lists that differ in one place.

LevelSwitchedOffGoesOverAHandleBuiltOn is a good example. Level 5 of "trace.over" is switched off, and then the handle is built on. Today isOn(5) gives false and isOn(6) gives true, and both checks pass. They would still pass if level 7 were wrongly off. With the list of levels that are off, the correct program gives {5}, while that fault would give {5, 7} and fail with the stray level in the message.

LevelsAreIndependent works the same way. After levels 0 and 31 of "trace.levels" are switched on, the present lines see true, true and, for level 5, false. The new comparison sees {0, 31}, which contains these three answers and those for the other 29 levels. After level 0 is switched off again, the list is {31}. The calls with 32 and -1 lie outside the walk, so they have to stay as checks of their own, and so does isOn() without a level.

For the single record I add onlyRecord() to the fixture. A gtest ASSERT_EQ returns from the function in which it stands, and it can't be used in a function that returns a value. So the helper uses EXPECT_EQ for the count and then records_.at(0). With no record, at() throws, which ends the test as a failure before anything is read from an empty vector. With two records, the count check fails the test, although the lines after it still run. In neither case can a test pass that fails today.

The collecting sink becomes recordStatements(), which the constructor calls. In the nested test the outer sink calls it too, from a lambda that captures by reference and therefore has access to this. The order stays: the outer sink counts its call, installs the collecting sink and only then traces at level 6. That order is the point of the test, so I leave those steps in the test itself.

The expected text becomes a std::string member of the fixture, next to the function that traces the sample statement, and the remark on precision moves there. I choose std::string over a plain character pointer because the standard error test can then join the prefix, the text and the newline with +. String8 has an operator== that takes a std::string_view, to which std::string converts, so record.text compares with it directly. The file already uses std::string::npos, and I include <string> now that it also names the type for a member.

The two death tests share their frame. Both set the threadsafe style, wrap their steps in a lambda that ends in std::exit(0), and expect exit code 0 with a pattern on standard error. expectCleanExit(steps, pattern) takes over that frame, and each test keeps only its steps and its pattern. A fixture class for the two would also work, but it would hold no state, so a function is enough.

I have to make sure that a death test survives being moved into a function. In the threadsafe style, the child runs the same test again and finds its place by file, line and the number of the death test within that test. Each of the two tests calls the helper once, so that place is unambiguous even though both share one line. The price is that a failure is reported at the line of the helper, but the name of the test still tells which case it is.

The end of the process must not shift either. In the first test the atexit handler is still registered before the sink is replaced, and std::exit still runs after both. The steps leave no local object behind that would be destroyed in between. In the second test alarm(10) stays with its own steps, because it guards against a hang in the destruction of a replaced sink, and the first test sets no such limit today.

Since this concerns tests alone, the safeguard is that the expected values follow from the header. What traceLevelIs says about a name goes over the state in which a handle is built, whether it is said before or after, so {6} for both handles of "trace.later" and {5} off for "trace.over" are what the program promises. LevelHoldsForHandlesBuiltLater also becomes stricter for its second handle, which until now is asked only about level 6.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,40 @@
 using Qor::TraceHandle;
 using Qor::TraceRecord;
 
+using Levels = std::vector<int>;
+
+// The levels at which the handle is on, or those at which it is off, in ascending order.
+Levels levelsThatAre(bool on, TraceHandle const& handle) {
+    Levels levels;
+    for (int level = 0; level < TraceHandle::levels; ++level) {
+        if (handle.isOn(level) == on) levels.push_back(level);
+    }
+    return levels;
+}
+
 class Trace : public testing::Test {
   protected:
-    Trace() {
-        Qor::traceSinkIs([this](TraceRecord const& record) { records_.push_back(record); });
-    }
+    Trace() { recordStatements(); }
     ~Trace() override {
         Qor::traceSinkIs({});
         Qor::coverageStream_ = nullptr;
     }
+
+    // Installs the sink that collects in records_.
+    void recordStatements() {
+        Qor::traceSinkIs([this](TraceRecord const& record) { records_.push_back(record); });
+    }
+
+    // The record of a test that expects exactly one. Where there is none, at() throws, which fails
+    // the test and ends it.
+    TraceRecord const& onlyRecord() const {
+        EXPECT_EQ(records_.size(), 1U);
+        return records_.at(0);
+    }
+
+    // The text that statement writes. 1.0/3.0 shows the stream's precision: twelve 3s after the
+    // point.
+    std::string const statementText_ = "value 0.333333333333";
 
     void statement(TraceHandle const& handle, int level) {
         // Each run of the lambda counts in evaluated_, which shows whether the text was built at
@@ -61,13 +87,11 @@
     TraceHandle const handle("trace.on", false);
     Qor::traceLevelIs("trace.on", 5, true);
     statement(handle, 5);
-    ASSERT_EQ(records_.size(), 1U);
-    auto const& record = records_[0];
+    auto const& record = onlyRecord();
     EXPECT_EQ(record.handle, "trace.on");
     // No subject is given, so the record carries the placeholder "<unknown>".
     EXPECT_EQ(record.subject, "<unknown>");
-    // 1.0/3.0 shows the stream's precision: twelve 3s after the point.
-    EXPECT_EQ(record.text, "value 0.333333333333") << "precision 12";
+    EXPECT_EQ(record.text, statementText_) << "precision 12";
     EXPECT_EQ(record.level, 5);
     EXPECT_TRUE(record.on);
     EXPECT_EQ(record.unit, "VgwTypes");
@@ -82,39 +106,33 @@
     Qor::traceLevelIs("trace.levels", 31, true);
     // isOn() without a level is true when any level is on.
     EXPECT_TRUE(handle.isOn());
-    EXPECT_TRUE(handle.isOn(0));
-    EXPECT_TRUE(handle.isOn(31));
-    EXPECT_FALSE(handle.isOn(5));
+    EXPECT_EQ(levelsThatAre(true, handle), (Levels{0, 31}));
     // Levels outside 0..31 are simply off when asked; only traceLevelIs refuses them.
     EXPECT_FALSE(handle.isOn(32));
     EXPECT_FALSE(handle.isOn(-1));
     Qor::traceLevelIs("trace.levels", 0, false);
-    EXPECT_FALSE(handle.isOn(0));
-    EXPECT_TRUE(handle.isOn(31));
+    EXPECT_EQ(levelsThatAre(true, handle), Levels{31});
 }
 
 TEST_F(Trace, HandleBuiltOnHasAllLevels) {
     TraceHandle const handle("trace.built.on", true);
-    EXPECT_TRUE(handle.isOn(0));
-    EXPECT_TRUE(handle.isOn(31));
+    EXPECT_EQ(levelsThatAre(false, handle), Levels{});
 }
 
 TEST_F(Trace, LevelHoldsForHandlesBuiltLater) {
     Qor::traceLevelIs("trace.later", 6, true);
     TraceHandle const first("trace.later", false);
     TraceHandle const second("trace.later", false);
-    EXPECT_TRUE(first.isOn(6));
-    EXPECT_TRUE(second.isOn(6));
-    EXPECT_FALSE(first.isOn(5));
+    EXPECT_EQ(levelsThatAre(true, first), Levels{6});
+    EXPECT_EQ(levelsThatAre(true, second), Levels{6});
 }
 
 TEST_F(Trace, LevelSwitchedOffGoesOverAHandleBuiltOn) {
     Qor::traceLevelIs("trace.over", 5, false);
     TraceHandle const handle("trace.over", true);
     // An explicit off at 5, stored before the handle exists, overrides the handle's built-in on.
-    // Other levels keep it.
-    EXPECT_FALSE(handle.isOn(5));
-    EXPECT_TRUE(handle.isOn(6));
+    // All other levels keep it.
+    EXPECT_EQ(levelsThatAre(false, handle), Levels{5});
 }
 
 TEST_F(Trace, OtherNamesStayAsTheyAre) {
@@ -134,10 +152,9 @@
     std::ostringstream stream;
     Qor::coverageStream_ = &stream;
     statement(handle, 6);
-    ASSERT_EQ(records_.size(), 1U);
     // The record reports on as false, yet the text is built and written to the coverage stream.
-    EXPECT_FALSE(records_[0].on);
-    EXPECT_NE(stream.str().find("value 0.333333333333"), std::string::npos);
+    EXPECT_FALSE(onlyRecord().on);
+    EXPECT_NE(stream.str().find(statementText_), std::string::npos);
 }
 
 TEST_F(Trace, DefaultSinkWritesWhatIsOnToStandardError) {
@@ -152,7 +169,7 @@
     auto const written = testing::internal::GetCapturedStderr();
     // Only the level-5 statement reaches stderr, as name[level] unit:line function subject: text.
     // The level-6 statement is off and goes only to the coverage stream.
-    EXPECT_EQ(written, "trace.default[5] VgwTypes:7 reset <unknown>: value 0.333333333333\n");
+    EXPECT_EQ(written, "trace.default[5] VgwTypes:7 reset <unknown>: " + statementText_ + "\n");
 }
 
 TEST_F(Trace, SinkThatThrowsDisturbsNobody) {
@@ -172,56 +189,65 @@
     int calls = 0;
     Qor::traceSinkIs([&](TraceRecord const&) {
         ++calls;
-        Qor::traceSinkIs([this](TraceRecord const& record) { records_.push_back(record); });
+        recordStatements();
         statement(handle, 6);
     });
     // The outer sink replaces itself and traces again from inside. The nested level-6 statement
     // goes to the new sink, and the outer sink is not called a second time.
     statement(handle, 5);
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(records_.size(), 1U);
-    EXPECT_EQ(records_[0].level, 6);
+    EXPECT_EQ(onlyRecord().level, 6);
 }
 
 void lastStatement(TraceHandle const& handle) {
     Qor::trace(handle, 5, "VgwTypes", 7, "end", [](std::ostream& text) { text << "last"; });
 }
 
+// Runs `steps` and then std::exit(0) in a child process. The child must end with code 0, and what
+// it writes to standard error must match `pattern`.
+template <class Steps>
+void expectCleanExit(Steps const& steps, char const* pattern) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto const run = [&steps] {
+        steps();
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), pattern);
+}
+
 TEST(TraceDeathTest, StatementMayRunWhileTheProcessEnds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Sink {
         ~Sink() { name = "gone"; }
         char const* name = "sink";
     };
-    auto const run = [] {
-        // The handler is registered before the sink is replaced. The output must show the captured
-        // Sink still alive when it runs, named "sink" rather than "gone".
-        std::atexit([] { lastStatement(TraceHandle("trace.end", true)); });
-        Qor::traceSinkIs([sink = std::make_shared<Sink>()](TraceRecord const& record) {
-            std::fprintf(stderr, "%s: %s", sink->name, record.text.charPtr());
-        });
-        std::exit(0);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "sink: last");
+    expectCleanExit(
+        [] {
+            // The handler is registered before the sink is replaced. The output must show the
+            // captured Sink still alive when it runs, named "sink" rather than "gone".
+            std::atexit([] { lastStatement(TraceHandle("trace.end", true)); });
+            Qor::traceSinkIs([sink = std::make_shared<Sink>()](TraceRecord const& record) {
+                std::fprintf(stderr, "%s: %s", sink->name, record.text.charPtr());
+            });
+        },
+        "sink: last");
 }
 
 TEST(TraceDeathTest, WhatAReplacedSinkHeldMayTraceAtItsEnd) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Tracing {
         ~Tracing() { lastStatement(handle); }
         TraceHandle handle{"trace.held", true};
     };
-    auto const run = [] {
-        // alarm(10) kills a child that hangs while a sink's destruction traces, and that fails the
-        // exit-code check.
-        alarm(10);
-        Qor::traceSinkIs([held = std::make_shared<Tracing>()](TraceRecord const&) {});
-        Qor::traceSinkIs({});
-        std::exit(0);
-    };
-    // The default sink is already installed when the held Tracing is destroyed, so its last
-    // statement goes to stderr in the default format.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "trace.held\\[5\\] .*: last");
+    expectCleanExit(
+        [] {
+            // alarm(10) kills a child that hangs while a sink's destruction traces, and that fails
+            // the exit-code check.
+            alarm(10);
+            Qor::traceSinkIs([held = std::make_shared<Tracing>()](TraceRecord const&) {});
+            Qor::traceSinkIs({});
+        },
+        // The default sink is already installed when the held Tracing is destroyed, so its last
+        // statement goes to stderr in the default format.
+        "trace.held\\[5\\] .*: last");
 }
 
 TEST_F(Trace, HandlesComeAndGoOnManyThreads) {
